Game can be left half-way when something throws. If a slot's world id cannot be read, or mending its numbers fails, OpenSlot reports the fault but leaves the slot open, although it promises that none is. An unexpected exception while a slot closes leaves its world open without a slot. A change refused because the career is over is refused only after the joined Work has already committed, and a joined Work that fails to roll back keeps the world from rolling back. Opening, closing, refusing and rolling back should each leave a consistent state. Successful runs must behave as before.

OpenSlot builds the slot's files and the world in locals, which is a good start, but it hands them to the members too early. After `world->Player().Size` has been read, `slot_`, `slotNumber_` and `world_` are assigned, and only then does the function call `ReadWorldId`, `MarkCommitted` and `MendNumbers`. The comment says that a Load that throws leaves no slot open. That is true of Load, but not of the three calls that come after the assignments.

The header promises more than that: when OpenSlot throws, none is open. `ReadWorldId` takes `disk_` and a folder, so it can probably throw a DiskError like any other read. Take a game that had slot 1 open before and now opens slot 3, where that read fails. Under the present lines the caller gets the exception, yet `world_` is set, so `HasWorld()` is true. The assignment to `opened_` never happens, so `Opened()` still answers with slot 1 for a world that came from slot 3.

The seed has a similar weakness. For a recording slot without a named seed, `options_.Seed` is overwritten with `MachineSeed()` and put back a few statements later. If `PresentDay()` or the construction of the world throws in between, the made-up number stays. Say it is 42: `HasSeed()` then answers true for a game that was never given a seed, and later openings draw from 42 as if somebody had asked for it.

For the opening I therefore want one rule: everything that can fail works on locals, and the members change at the very end. The world id goes into a local `opened`, the loaded state is marked as committed on the local world, whether the career has ended becomes a local `isOver`, and mending runs on the local world too. After that there are only moves and copies of plain numbers. In the slot 3 example, a failing `ReadWorldId` now destroys `files` and `world` on the way out, and `HasWorld()` is false.

The order of marking and mending must not change. Mended numbers are meant to differ from the committed state, because only then does the next commit write them. So `world->MarkCommitted()` stays ahead of `MendNumbers`, as it is today, and mending is still skipped when the career has ended. The member function `Game::MarkCommitted` works on `world_`, which is not set yet at that point, so I call the world's own overload and `HasEnded` directly. The result is the same pair of effects.

For the seed I considered a guard object that restores `options_.Seed` when the scope ends. It would work, but the simpler answer is not to touch the option at all. `DrawsOf` already makes a stream from an explicit seed, so a local `seed` is enough: when it has a value, each stream comes from `DrawsOf`, otherwise from `NewDraws`, which falls back to the operating system. With 42 made up for a recording slot, the session line and the three streams all use 42, exactly as before, while `options_.Seed` stays empty throughout.

The pending step needs the same care. Today `step_` receives the session line before the world has loaded, so a failed opening leaves a line for a session that never began. I build it in a local `first` and move it into `step_` together with the rest. A slot that does not record still gets an empty step, and a recording slot gets the same text, with the seed and the present day in the same places.

CloseSlot has the opposite problem. It moves the slot out of `slot_` first and drops the world only after the two writes. Both writes catch DiskError, and the second also catches SlotGone, but any other exception, such as `std::bad_alloc`, passes `world_.reset()` by. Then `HasWorld()` is true while there is no slot to write that world into. This is rare, but the next event would run against a world that cannot be saved.

I cannot simply drop the world before the writes, because the slot's `Contents` option calls `CommittedOf`, which probably still reads the open world during the checkpoint. So I put both writes into one outer `try` and add a `catch (...)` that drops the world and rethrows. The inner `try` around `Record` stays, because losing clicks that changed nothing must not prevent the checkpoint. SlotGone is caught ahead of DiskError, so it is probably a kind of DiskError, and `Record` then swallows it as it does now.

In Commit the trouble is the order. `joined_->Commit()` runs first, and the check that a finished career may not change comes later. Suppose the career is over, an event alters a worker's record, and the same event alters data held by the joined Work. Today the joined Work commits, then the `logic_error` with `kCareerIsOver` is thrown, and a later rollback probably finds nothing left to take back in the joined Work. Half of a refused event is kept.

I move the world's part of the decision ahead of the joined commit: `Watch`, `Changes()` and `MayChange` run first, and only then does `joined_` commit. In the example the exception now leaves before `joined_->Commit()` is called, so both sides can still go back. An empty list of changes passes `MayChange`, because no file in it can be a forbidden one, and the early return for empty changes comes right after the joined commit. A joined Work without an open world still commits as it does today.

This order has one consequence that I accept. If the joined commit throws, `Watch` has already made its notes in the world, where today it has not run yet. Those notes are uncommitted changes, so the rollback that follows removes them. The spans in `changes` hold only until the next change of the world, so the joined Work must not alter the world in its own commit. It holds something of its own, such as the editor's default data, so this should be safe, but it is worth checking for whatever else joins.

Rollback calls the joined Work first and the world second, and the desk's contract allows either to throw. If the first throws, the world keeps the changes of an event that was meant to be undone, and the next commit would write them. Swapping the two calls would only move the problem to the other side. Instead I hold the joined Work's exception in a `std::exception_ptr`, roll the world back, and rethrow it. If the world throws as well, its exception is the one that leaves.

Tests should pin down the failures, since the successful paths are meant to give the same results. A disk that fails while the world id is read should make OpenSlot throw and leave `HasWorld()` false, and a later opening of the slot should succeed. A fake joined Work can count its calls: a forbidden change after the career's end must leave its commit count at 0. A second fake that throws from its Rollback should show the world without changes and the same exception reaching the caller. A recording slot opened without a named seed should still leave `HasSeed()` false.

@@ -4,11 +4,15 @@
  * step, or in Rollback. Acts heard through the desk build that step and, while the slot records,
  * the command lines stored with it. GameScreen gives game screens a back button and a page layout,
  * and Waiting shows a wait screen during long work.
+ *
+ * Whatever throws, a slot and its world are opened and let go of together, and what an event has
+ * changed in the world is taken back even when the Work joined to it cannot go back.
  */
 #include "ui/game.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <utility>
 
 #include "records/checks/checkworld.h"
@@ -86,30 +90,39 @@
   options.Contents = [this](const std::string& file) { return CommittedOf(file); };
   auto files = std::make_unique<PlayedSlot>(disk_, SlotFolder(slot),
                                             dropDamaged ? Damage::Drop : Damage::Refuse, options);
-  // What is recorded is played again with the same chance.
-  const auto seed = options_.Seed;
-  // A recording slot needs a seed for its session line, so one is made for the draws of this
-  // world; the seed in options_ is put back afterwards.
-  if (files->Records() && !seed) options_.Seed = MachineSeed();
-  step_ = {.Commands = files->Records() ? "session " + std::to_string(*options_.Seed) + " " +
-                                              IsoDate(PresentDay()) + "\n"
-                                        : std::string()};
-  auto world = std::make_unique<grapplemont::World>(NewDraws(kPlay), NewDraws(kReportProse),
-                                                    NewDraws(kLife));
-  options_.Seed = seed;
-  // The world loads before slot_ is set, so a Load that throws leaves no slot open.
+  // What is recorded is played again with the same chance: a recording slot needs a seed for its
+  // session line, so one is made for the draws of this world. options_ keeps what it was given.
+  std::optional<std::uint64_t> seed = options_.Seed;
+  if (files->Records() && !seed) seed = MachineSeed();
+  const auto draws = [&](Stream stream) {
+    return seed ? DrawsOf(*seed, stream) : NewDraws(stream);
+  };
+  PlayedStep first;
+  if (files->Records())
+    first.Commands = "session " + std::to_string(*seed) + " " + IsoDate(PresentDay()) + "\n";
+  auto world = std::make_unique<grapplemont::World>(draws(kPlay), draws(kReportProse),
+                                                    draws(kLife));
+  // All that can fail is done before the game takes anything over: a throw lets go of the files
+  // and the world, and no slot is open.
   world->Load(files->Files());
   RequireKnownTotals(*world);
   files->Forget();
   world->Session.StartSize = world->Player().Size;
+  const OpenGame opened{slot, ReadWorldId(disk_, SlotFolder(slot)).value_or(0)};
+  // What was loaded counts as committed before numbers are mended, so that the next commit writes
+  // the mended ones.
+  world->MarkCommitted();
+  const bool isOver = HasEnded(world->Game());
+  std::vector<std::string> remarks = files->Remarks();
+  // Numbers are mended only for a career that has not ended.
+  if (!isOver) TellMended(MendNumbers(*world), remarks);
+  // From here on there are only moves and plain numbers.
+  step_ = std::move(first);
   slot_ = std::move(files);
   slotNumber_ = slot;
   world_ = std::move(world);
-  opened_ = {slot, ReadWorldId(disk_, SlotFolder(slot)).value_or(0)};
-  MarkCommitted(world_->Changes());
-  std::vector<std::string> remarks = slot_->Remarks();
-  // Numbers are mended only for a career that has not ended.
-  if (!isOver_) TellMended(MendNumbers(*world_), remarks);
+  opened_ = opened;
+  isOver_ = isOver;
   return remarks;
 }
 
@@ -129,17 +142,21 @@
   const std::unique_ptr<PlayedSlot> closing = std::move(slot_);
   std::string gone;
   try {
-    // The pending command lines are written and cleared from step_.
-    if (closing->Records()) closing->Record(std::exchange(step_.Commands, {}));
-  } catch (const DiskError&) {
-    // Clicks that changed nothing are all that is lost.
-  }
-  try {
+    try {
+      // The pending command lines are written and cleared from step_.
+      if (closing->Records()) closing->Record(std::exchange(step_.Commands, {}));
+    } catch (const DiskError&) {
+      // Clicks that changed nothing are all that is lost.
+    }
     closing->Checkpoint();
   } catch (const SlotGone& fault) {
     gone = fault.what();
   } catch (const DiskError&) {
     // The journal still holds every commit; the next opening replays it.
+  } catch (...) {
+    // The slot has already left slot_, and no world stays open without one.
+    world_.reset();
+    throw;
   }
   world_.reset();
   // The SlotGone message is shown only after the world has been dropped.
@@ -167,15 +184,17 @@
   // The step taken is the pending one; step_ keeps a copy of the commands, so they survive when
   // nothing is kept.
   PlayedStep step = std::exchange(step_, {.Commands = step_.Commands});
+  std::vector<FileChange> changes;
+  if (world_) {
+    // What was gone back to is just what it was.
+    if (Watch && !isOver_ && step.Is == PlayedStep::Click) Watch();
+    changes = world_->Changes();
+    // After the career has ended, only some files may change; any other change throws, and the desk
+    // takes the event back. It throws before joined_ commits, so that joined_ can go back as well.
+    if (!MayChange(changes)) throw std::logic_error(kCareerIsOver);
+  }
   if (joined_) joined_->Commit();
-  if (!world_) return;
-  // What was gone back to is just what it was.
-  if (Watch && !isOver_ && step.Is == PlayedStep::Click) Watch();
-  const auto changes = world_->Changes();
   if (changes.empty()) return;
-  // After the career has ended, only some files may change; any other change throws, and the desk
-  // takes the event back.
-  if (!MayChange(changes)) throw std::logic_error(kCareerIsOver);
   // A change that only marks pages as looked at is written with a step without a name.
   if (IsLookedAt(changes)) step.Name.clear();
   try {
@@ -229,8 +248,16 @@
   // The step is dropped but its commands stay, since the acts happened even though the world went
   // back.
   step_ = {.Commands = std::move(step_.Commands)};
-  if (joined_) joined_->Rollback();
+  // The world goes back even when joined_ cannot: what stayed in it of this event would be written
+  // by the next commit.
+  std::exception_ptr fault;
+  try {
+    if (joined_) joined_->Rollback();
+  } catch (...) {
+    fault = std::current_exception();
+  }
   if (world_) world_->Rollback();
+  if (fault) std::rethrow_exception(fault);
 }
 
 std::string Game::Explain(const std::exception& fault) const {
